The contacts window's Done is its one slow step, because it pays for a log-on and then a round trip for every statement it sends. The tests check which statements leave, but not how many log-ons a Done makes, and their contact lists are only a few rows long. An upload that logged on once per change, or grew with the length of the list, could go unnoticed. Please pin the cost of Done: one log-on for a mixed set of changes, statements for the marked contacts alone in a long list, one statement for a contact changed several times, and just the removal for a contact changed and then removed.

Performance in this window comes down to Done. Editing happens in the local cache, while Done opens a connection, logs on and waits for the server's answer to each statement. The tests own no production code that I could make faster, so the useful performance work here is to fix what Done may cost. A slower upload then fails a check instead of merely feeling slow.

The present checks cover part of this. The test that adds, changes and removes a contact compares `dcmdLines()` with three exact statements, so a fourth statement already fails there. `dcmdLines()` returns only the data-service commands, though, and a log-on is not one of them. If the upload opened a fresh connection for each of the three changes, the comparison would still see the same three lines and pass.

The same holds after a failed upload. The second Done has to send two updates, and the test asserts that there are two lines and which `UniqueID` each one names. Nothing there says that both travel over one connection. The retry of a refused reply and a refused removal has the same gap, and so does the cell typed in the grid, where a single changed row should cost a single log-on.

I count log-ons from the server's side. `server.receivedLines()` holds every line the simulator received, and the log-on of this mailbox arrives as `USER 101`. A small fixture helper, `logOns()`, counts the entries equal to that line. Counting at the server measures what was really paid, whatever objects the client used, and it needs no hook in the window.

A time limit would be the other obvious way to guard performance, but I reject it. On loopback a log-on is so cheap that three of them would hardly show, and any limit tight enough to notice would probably fail on a busy machine. A count is the same on every machine, and when it is wrong it names the cause: 3 where 1 is expected points directly at repeated log-ons.

The count is only meaningful if the transcript starts clean. The retry tests go through `doneAgain`, which probably clears it just before the second Done; the `dcmdLines()` comparison in the same place already relies on that. For a first Done, opening the window must not leave a log-on behind. I believe it leaves none, because another test of this window expects an empty transcript after a Done without changes.

The second gap is size. With two contacts in the list, sending every row and sending the marked rows differ by one statement at most, so a walk that touches everything is easy to miss. I put sixty more contacts on the server before the window opens, named `CROWD001` to `CROWD060`. They sort after BROWN and before GREEN, so changing GREEN means reaching past all of them.

In that long list the test changes GREEN's phone number, adds YOUNG and removes BROWN. The expected traffic is one log-on and three statements: an update that ends with `UniqueID` 5, an insert, and the delete of 4. An upload that rewrote every row would send more than sixty statements here. I also read the crowd from the server before and after and compare the two lists, so a row that was never marked must also be left exactly as it was.

Sixty is a compromise. It is far enough above three that any cost tied to the list's length stands out, and small enough that seeding stays quick. I insert the rows with one statement each, in the plain form of a single-row insert, rather than depend on how a long multi-row statement is handled. All of them share the directory key `27693`, which is what CROWD spells on a telephone keypad.

Repeated edits of one contact are the next case. A user may correct a phone number, then the address, then the number again before pressing Done. The test types `5550001`, then `bob@new.example`, then `5550002`. It expects one update for contact 5 that carries the address and the last number and does not mention `5550001`. If each edit were queued as its own statement, the server would end up with the same values, and only the statement count would reveal the waste.

A contact that is changed and then removed should cost just the removal. Sending the update first would be a round trip for a row that is deleted straight afterwards. I expect exactly the delete of `UniqueID` 5, with BROWN the only contact left on the server. Removing an entry deletes its cache row and keeps its number for Done, so no marked row should remain to produce an update.

The last case mixes the window's kinds of change: a new third reply, a changed contact and a removed one. Replies are edited in a dialog of their own, which makes them the likeliest part to end up on a separate connection one day. The test expects one log-on and three statements, in the order reply, update, delete. The reply's insert and the delete are compared as whole lines.

I compare the updates by how they start and end, not as whole lines, because the subject is how many leave and for which row. The exact text of an update is already checked where the contact's address changes. The new tests share a helper, `editContact`, which changes one box of a contact through its editor. The older tests keep their own modal scripts, since rewriting them would serve tidiness and not this purpose.

Every existing check stays as it is, and the four tests that gain a log-on count gain only that. I have not run any of this. The point I would confirm first is that the log-on count is 1 after the very first Done of a test, since that rests on opening the window leaving the transcript empty.

@@ -76,6 +76,16 @@
     fill(e, c);
   });
   click(w, QStringLiteral("btnAdd"));
+}
+
+// Changes one box of a contact in its editor and presses the editor's Done.
+void editContact(QWidget *w, const QString &lastName, const QString &box, const QString &text) {
+  selectContact(w, lastName);
+  onModal(QStringLiteral("dlgEmailContact"), [box, text](QWidget *e) {
+    type(e, box, text);
+    click(e, QStringLiteral("btnDone"));
+  });
+  click(w, QStringLiteral("btnEdit"));
 }
 
 void removeContact(QWidget *w, const QString &lastName) {
@@ -99,6 +109,21 @@
     plat::ui::MsgBoxRecorder::clear();
     click(w, QStringLiteral("btnDone"));
     EXPECT_FALSE(w->isVisible());
+  }
+  // The log-ons the server received since its transcript was last cleared. dcmdLines() does not
+  // show them, and each costs a Done several round trips.
+  int logOns() const {
+    return static_cast<int>(server.receivedLines().count(QStringLiteral("USER 101")));
+  }
+  // Puts n more contacts on the server, CROWD001 and on: they sort between BROWN and GREEN.
+  void addServerContacts(int n) const {
+    for (int i = 1; i <= n; ++i)
+      serverSql(
+          QStringLiteral("INSERT INTO EmailDirectory (Mailbox, DirType, LastName, FirstName, "
+                         "DirKey, PriorityNum, EmailAddress, PhoneNumber) VALUES ('101', 'P', "
+                         "'CROWD%1', 'ANY', '27693', 1, 'crowd%1@example.org', '%2')")
+              .arg(i, 3, 10, QLatin1Char('0'))
+              .arg(5551000 + i));
   }
   QStringList serverContacts() const {
     QStringList out;
@@ -138,6 +163,8 @@
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(boxes(), QStringList({"Are you sure you want to delete email contact "
                                   "<BROWN:ALICE:alice@example.org> ?"}));
+  // Three changes, one log-on.
+  EXPECT_EQ(logOns(), 1);
   // The edited contact's UPDATE sets only what its user changed.
   EXPECT_EQ(
       dcmdLines(),
@@ -263,6 +290,7 @@
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
   const QStringList lines = dcmdLines();
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_EQ(logOns(), 1);
   EXPECT_TRUE(lines.at(0).endsWith("WHERE (((EmailDirectory.UniqueID) = 5))"));
   EXPECT_TRUE(lines.at(1).endsWith("WHERE (((EmailDirectory.UniqueID) = 7))"));
   EXPECT_EQ(serverContacts(), QStringList({"5|GREEN|BOB|47336|3|bob@example.net|5550000",
@@ -304,6 +332,7 @@
                    "VALUES ('101', 3, 'Refused at first' )",
                    "DCMD SQL DELETE * FROM EmailDirectory WHERE EmailDirectory.UniqueID = 4"}));
   EXPECT_EQ(serverContacts(), QStringList({"5|GREEN|BOB|47336|3|bob@example.net|5554444"}));
+  EXPECT_EQ(logOns(), 1);
   const QList<QVariantMap> replies = serverRows(QStringLiteral(
       "SELECT ReplyNumber, ReplyText FROM EmailTextReplies WHERE Mailbox = '101' ORDER BY 1"));
   ASSERT_EQ(replies.size(), 3);
@@ -422,6 +451,7 @@
   });
   const QStringList lines = dcmdLines();
   ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_EQ(logOns(), 1);
   EXPECT_TRUE(lines.at(0).startsWith("DCMD SQL UPDATE EmailDirectory SET "));
   EXPECT_TRUE(lines.at(0).endsWith("WHERE (((EmailDirectory.UniqueID) = 5))"));
   EXPECT_EQ(serverContacts().size(), 2);
@@ -434,6 +464,95 @@
     click(w, QStringLiteral("btnDone"));
   });
   EXPECT_EQ(serverContacts(), QStringList({"5|GREEN|BOB|47336|3|bob@example.net|5558888"}));
+}
+
+// What a Done costs follows what was changed, not the length of the list: one log-on and one
+// statement for each marked contact, and the others are left as they are.
+TEST_F(Contacts, ALongListSendsItsMarkedContactsAlone) {
+  static constexpr int kMore = 60;
+  addServerContacts(kMore);
+  const QStringList crowd = serverContacts().filter(QStringLiteral("|CROWD"));
+  ASSERT_EQ(crowd.size(), kMore);
+  run([](QWidget *w) {
+    EXPECT_EQ(grid(w)->RecordCount(), kMore + 2);
+    // GREEN is the last row, behind all the unchanged ones.
+    editContact(w, "GREEN", QStringLiteral("txtPhoneNumber"), QStringLiteral("5550000"));
+    addContact(w, {"Pat", "Young", "4", "pat@x", "5558888"});
+    removeContact(w, "BROWN");
+    click(w, QStringLiteral("btnDone"));
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(logOns(), 1);
+  const QStringList lines = dcmdLines();
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.at(0).startsWith("DCMD SQL UPDATE EmailDirectory SET "));
+  EXPECT_TRUE(lines.at(0).endsWith("WHERE (((EmailDirectory.UniqueID) = 5))"));
+  EXPECT_TRUE(lines.at(1).startsWith("DCMD SQL INSERT INTO EmailDirectory "));
+  EXPECT_EQ(lines.at(2),
+            "DCMD SQL DELETE * FROM EmailDirectory WHERE EmailDirectory.UniqueID = 4");
+  EXPECT_EQ(serverContacts().size(), kMore + 2);
+  EXPECT_EQ(serverContacts().filter(QStringLiteral("|CROWD")), crowd);
+}
+
+// A contact changed again and again before Done costs one statement, with its last values.
+TEST_F(Contacts, AContactChangedSeveralTimesIsSentOnce) {
+  run([](QWidget *w) {
+    editContact(w, "GREEN", QStringLiteral("txtPhoneNumber"), QStringLiteral("5550001"));
+    editContact(w, "GREEN", QStringLiteral("txtEmailAddress"), QStringLiteral("bob@new.example"));
+    editContact(w, "GREEN", QStringLiteral("txtPhoneNumber"), QStringLiteral("5550002"));
+    click(w, QStringLiteral("btnDone"));
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(logOns(), 1);
+  const QStringList lines = dcmdLines();
+  EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  const QString update = lines.value(0);
+  EXPECT_TRUE(update.startsWith("DCMD SQL UPDATE EmailDirectory SET "));
+  EXPECT_TRUE(update.endsWith("WHERE (((EmailDirectory.UniqueID) = 5))"));
+  EXPECT_TRUE(update.contains("bob@new.example")) << update.toStdString();
+  EXPECT_TRUE(update.contains("5550002")) << update.toStdString();
+  EXPECT_FALSE(update.contains("5550001")) << update.toStdString();
+  EXPECT_TRUE(serverContacts().contains("5|GREEN|BOB|47336|3|bob@new.example|5550002"))
+      << serverContacts().join('\n').toStdString();
+}
+
+// A contact changed and then removed costs its removal alone: no UPDATE goes ahead of it.
+TEST_F(Contacts, AChangedContactThenRemovedSendsTheRemovalAlone) {
+  run([](QWidget *w) {
+    editContact(w, "GREEN", QStringLiteral("txtPhoneNumber"), QStringLiteral("5550000"));
+    removeContact(w, "GREEN");
+    EXPECT_EQ(lastNames(w), QStringList({"BROWN"}));
+    click(w, QStringLiteral("btnDone"));
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(logOns(), 1);
+  EXPECT_EQ(dcmdLines(),
+            QStringList({"DCMD SQL DELETE * FROM EmailDirectory WHERE EmailDirectory.UniqueID = 5"}));
+  EXPECT_EQ(serverContacts().size(), 1);
+  EXPECT_TRUE(serverContacts().value(0).startsWith("4|BROWN|"));
+}
+
+// Replies, changed contacts and removals of one Done share its one log-on.
+TEST_F(Contacts, RepliesAndContactsShareOneLogOn) {
+  run([](QWidget *w) {
+    onModal(QStringLiteral("dlgEMailResponses"), [](QWidget *r) {
+      type(r, QStringLiteral("txtEmailResponse(2)"), QStringLiteral("On my way"));
+      click(r, QStringLiteral("btnDone"));
+    });
+    click(w, QStringLiteral("btnEmailResponses"));
+    editContact(w, "GREEN", QStringLiteral("txtPhoneNumber"), QStringLiteral("5550000"));
+    removeContact(w, "BROWN");
+    click(w, QStringLiteral("btnDone"));
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(logOns(), 1);
+  const QStringList lines = dcmdLines();
+  ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+  EXPECT_EQ(lines.at(0), "DCMD SQL INSERT INTO EmailTextReplies (Mailbox, ReplyNumber, ReplyText) "
+                         "VALUES ('101', 3, 'On my way' )");
+  EXPECT_TRUE(lines.at(1).endsWith("WHERE (((EmailDirectory.UniqueID) = 5))"));
+  EXPECT_EQ(lines.at(2),
+            "DCMD SQL DELETE * FROM EmailDirectory WHERE EmailDirectory.UniqueID = 4");
 }
 
 // A value the server holds reaches it again unchanged when another field is edited, however
